The tensor power tests repeat how they compare a result with its reference. Two nested multiplication loops differ only in number type and operand order, the `pow` versus `walked_power` comparison is written out for functions, distributions and mixtures, and the "x vs y" failure text is retyped in the `expect_identical` helpers. A failing `repeated_weight` or `repeated_amplitude` check does not even show the two values. Please have each kind of comparison stated once, with failures that show both values and name the operand and exponent of a container power. Every case checked today must stay checked, just as strictly.

The comparisons in this test file rest on `same_bits`, which returns a plain `bool`. A `bool` says that two numbers differ but not what they are, so each caller has to stream the values itself. The three `expect_identical` overloads do so, each repeating the expression for the actual value, the text " vs " and the expected value. The `StateVector` overload even looks up `actual.at(it->first)` a second time just to print it.

The checks of `TensorPower::repeated_weight` and `TensorPower::repeated_amplitude` show what happens when a caller forgets. They stream only the factor, " ** " and `k`. For a factor of -0.7 and `k` equal to 3, a failure today reads "-0.69999999999999996 ** 3" and leaves out both the product of the loop and the value that the function returned. Here the values matter more than usual, because a difference may sit in the last bit or in the sign of a zero.

The cure is to let `same_bits` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two values are described where they are compared. The comparison itself stays the same `memcmp` over `sizeof a` bytes. For -0.0 against 0.0 it is false under the present lines and still a failure under the new ones, now with "-0 vs 0" attached. A NaN against a NaN of the same bits still passes. Any other caller that wraps `same_bits` in `EXPECT_TRUE` keeps compiling.

The second repetition is the pair of nested loops in `RepeatedProductsAreTheLeftToRightProducts`. Both go through the same exponents, start from the factor, multiply `k - 1` times and compare. They differ in the number type, in the function under test and in the side on which the new factor enters: `weight * product` for weights, `product * amplitude` for amplitudes. One template, `expect_left_to_right`, can take the factors, the function and the multiplication.

I do not want that template to choose the operand order on its own. It would be shorter to write `product * factor` for both types, and for finite doubles the result would be the same. However, the header describes the two orders separately, and a reference loop should follow that description literally rather than rely on an argument about commutativity. So each call passes a small lambda that spells the multiplication out, and the order remains readable in the test next to the values it applies to.

With weight 0.3 and `k` equal to 2, the inner loop runs once today and gives `0.3 * 0.3`. The new loop does exactly the same through the lambda. With `k` equal to 1 it does not run at all, and the factor itself is expected, as now. The list of exponents moves into the template unchanged, from 1 to 100'000, so each factor is still tried against each exponent. The comments about where the weights settle, and about the amplitude i, stay beside their arrays.

The third repetition is the comparison of a container's power with the walk. In `PowersWithOneEntryTakingPartMatchTheWalk` it appears three times, with `.map()` on both sides for functions and distributions and without it for mixtures. I add two thin `expect_identical` overloads, for `FockSpaceFunction` and `FockSpaceDistribution`, which forward to the weight map version. After that, one template, `expect_power_as_walked`, can serve all three container types with a single expression.

An alternative is to detect `map()` inside the template. That needs either type traits or `if constexpr` on the container type, which is more machinery than two forwarding functions of one statement each. The overloads also fit how the file already tells its containers apart. Their arguments match exactly, and the constructors of the two classes that take a map ask for further arguments, so a weight map cannot slip into the wrong overload.

A shared helper has a cost: a failure is reported at a line inside the helper, and not at the call. That is already so for `expect_identical`, and today nothing in its output tells which function, mixture or exponent was at work. Therefore the new helper takes a name and opens a `SCOPED_TRACE` with the name and the exponent. A broken mixture at `k` equal to 17 is then announced as, for example, "mixture 4 ** 17". For this the mixtures loop has to go by index, as the functions loop already does.

The loop in `RefusalsOfSeveralEntriesAreThoseOfTheWalk` can use the same helper. At present it declares two empty functions, assigns to them from inside the lambdas passed to `failure_of`, and then needs a comment explaining that after a refusal they are still the defaults. The new lines collect only the two failure texts first, require them to be equal, and call the helper only when both are "no exception". The accepted powers are computed twice as a result, but the cases have small exponents and two entries each, so the extra work is negligible.

The condition needs care. If it looked only at `walk_failure`, a power that wrongly refuses would throw again inside the helper, outside `failure_of`, and end the test before the remaining cases. Testing `failure` as well avoids this, and `EXPECT_EQ` has already reported the mismatch by then. The NaN case shows the ordinary path: the only branch left repeats `fock({1})` three times with weight 0.5, so both sides should give one entry of weight 0.125, which is compared by bits as before.

No new test case is needed, because the checks themselves are what is being reorganised. What has to hold is that none becomes weaker: the same operands and exponents, the same bitwise comparison, and the same requirement that a power in the one-entry test does not throw. That last point is why `expect_power_as_walked` does not catch exceptions. If it treated two equal refusals as a match, the one-entry test could pass without comparing any result.

@@ -51,9 +51,25 @@
 
 // Stricter than ==: it tells 0.0 from -0.0 and accepts a NaN against a NaN of the same bits. Both
 // matter here, since an underflowing power of a negative number keeps a sign.
+// A failure carries both values, so a caller adds only what they belong to.
 template <typename Number>
-bool same_bits(Number a, Number b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult same_bits(Number a, Number b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " vs " << b;
+}
+
+// Compares power(factor, k) with the plain loop of k - 1 multiplications, for each of the factors.
+// multiply(factor, product) gives the next product: the caller spells it out because weights take
+// the new factor on the left and amplitudes take it on the right.
+template <typename Factors, typename Power, typename Multiply>
+void expect_left_to_right(const Factors& factors, Power power, Multiply multiply) {
+    const std::uint64_t exponents[] = {1, 2, 3, 7, 64, 1000, 1075, 100'000};
+    for (const auto factor : factors)
+        for (const std::uint64_t k : exponents) {
+            auto product = factor;
+            for (std::uint64_t copy = 1; copy < k; ++copy) product = multiply(factor, product);
+            EXPECT_TRUE(same_bits(power(factor, k), product)) << factor << " ** " << k;
+        }
 }
 
 // The walk that the containers' powers took for every exponent: a list of k references, threshold 0.
@@ -73,7 +89,7 @@
     for (const auto& [state, weight] : expected) {
         const auto it = actual.find(state);
         ASSERT_NE(it, actual.end()) << state;
-        EXPECT_TRUE(same_bits(it->second, weight)) << state << ": " << it->second << " vs " << weight;
+        EXPECT_TRUE(same_bits(it->second, weight)) << state;
     }
 }
 
@@ -86,7 +102,7 @@
     for (auto it = expected.begin_unnormalized(); it != expected.end(); ++it) {
         // Checked first so that at() is asked only for a component that exists.
         ASSERT_TRUE(actual.hasComponent(it->first));
-        EXPECT_TRUE(same_bits(actual.at(it->first), it->second)) << actual.at(it->first) << " vs " << it->second;
+        EXPECT_TRUE(same_bits(actual.at(it->first), it->second));
     }
 }
 
@@ -100,8 +116,24 @@
         // their flags and amplitude bits as well. A failed ASSERT inside it ends that inner call
         // alone, so the probability below is still compared.
         expect_identical(it->first, vector);
-        EXPECT_TRUE(same_bits(it->second, probability)) << it->second << " vs " << probability;
-    }
+        EXPECT_TRUE(same_bits(it->second, probability));
+    }
+}
+
+void expect_identical(const FockSpaceFunction& actual, const FockSpaceFunction& expected) {
+    expect_identical(actual.map(), expected.map());
+}
+
+void expect_identical(const FockSpaceDistribution& actual, const FockSpaceDistribution& expected) {
+    expect_identical(actual.map(), expected.map());
+}
+
+// Neither side may throw here: a refusal is compared by its message, in the tests of refusals. The
+// trace names the operand and the exponent, since a failure is reported at a line of the helpers.
+template <typename Container>
+void expect_power_as_walked(const Container& container, std::size_t k, const std::string& name) {
+    SCOPED_TRACE(fmt::format("{} ** {}", name, k));
+    expect_identical(container.pow(k), walked_power(container, k));
 }
 
 }  // namespace
@@ -112,22 +144,13 @@
     // of that rounds back up to it, so it stays there while the sign still follows the parity of
     // k. For 0.3 it reaches zero, for 2.5 infinity, and for 1.0 it stops at the first step.
     const double weights[] = {0.3, -0.7, 1.0, -1.0, 0.0, -0.0, 0.999999, -1.0000001, 2.5, 1e-300, -tiny, inf, -inf};
-    const std::uint64_t exponents[] = {1, 2, 3, 7, 64, 1000, 1075, 100'000};
-    for (const double weight : weights)
-        for (const std::uint64_t k : exponents) {
-            double product = weight;
-            for (std::uint64_t copy = 1; copy < k; ++copy) product = weight * product;
-            EXPECT_TRUE(same_bits(TensorPower::repeated_weight(weight, k), product)) << weight << " ** " << k;
-        }
+    expect_left_to_right(weights, TensorPower::repeated_weight,
+                         [](double weight, double product) { return weight * product; });
     // The amplitude i runs through i, -1, -i, 1, so neighbouring products differ and the early
     // stop must not trigger; the shrinking ones do settle.
     const Amplitude amplitudes[] = {{0.6, 0.8}, {0.0, 1.0}, {-1.0, 0.0}, {0.7, -0.1}, {1e-200, 3e-200}, {2.0, 0.5}};
-    for (const Amplitude amplitude : amplitudes)
-        for (const std::uint64_t k : exponents) {
-            Amplitude product = amplitude;
-            for (std::uint64_t copy = 1; copy < k; ++copy) product = product * amplitude;
-            EXPECT_TRUE(same_bits(TensorPower::repeated_amplitude(amplitude, k), product)) << amplitude << " ** " << k;
-        }
+    expect_left_to_right(amplitudes, TensorPower::repeated_amplitude,
+                         [](Amplitude amplitude, Amplitude product) { return product * amplitude; });
 }
 
 TEST(TensorPower, PowersWithOneEntryTakingPartMatchTheWalk) {
@@ -164,15 +187,15 @@
     mixtures[4][normalised] = 0.2;
     for (const std::size_t k : {2u, 3u, 5u, 17u, 60u}) {
         for (std::size_t i = 0; i < functions.size(); ++i) {
-            expect_identical(functions[i].pow(k).map(), walked_power(functions[i], k).map());
+            const std::string name = fmt::format("function {}", i);
+            expect_power_as_walked(functions[i], k, name);
             // The size test comes first so that begin() is not dereferenced on an empty function;
             // a NaN weight fails the comparison and is skipped too.
-            if (functions[i].size() == 1 && functions[i].begin()->second > 0) {  // a distribution's weight
-                const FockSpaceDistribution distribution = functions[i].toFSD(0.0);
-                expect_identical(distribution.pow(k).map(), walked_power(distribution, k).map());
-            }
+            if (functions[i].size() == 1 && functions[i].begin()->second > 0)  // a distribution's weight
+                expect_power_as_walked(functions[i].toFSD(0.0), k, name + " as a distribution");
         }
-        for (const auto& mixture : mixtures) expect_identical(mixture.pow(k), walked_power(mixture, k));
+        for (std::size_t i = 0; i < mixtures.size(); ++i)
+            expect_power_as_walked(mixtures[i], k, fmt::format("mixture {}", i));
     }
 }
 
@@ -228,13 +251,11 @@
         {"a NaN entry is never built", function({{fock(far), std::nan("")}, {fock({1}), 0.5}}), 3},
     };
     for (const auto& c : cases) {
-        FockSpaceFunction walked;
-        const std::string walk_failure = failure_of([&] { walked = walked_power(c.base, c.k); });
-        FockSpaceFunction checked;
-        EXPECT_EQ(failure_of([&] { checked = c.base.pow(c.k); }), walk_failure) << c.name;
-        // After a refusal both functions are still the empty defaults, so comparing them would
-        // prove nothing.
-        if (walk_failure == "no exception") expect_identical(checked.map(), walked.map());
+        const std::string walk_failure = failure_of([&] { walked_power(c.base, c.k); });
+        const std::string failure = failure_of([&] { c.base.pow(c.k); });
+        EXPECT_EQ(failure, walk_failure) << c.name;
+        // A refusal on either side leaves no pair of results to compare.
+        if (failure == "no exception" && failure == walk_failure) expect_power_as_walked(c.base, c.k, c.name);
     }
 }
 
